The code that builds the keyed and full change blocks repeats itself. The keyed builder collects marked time names and marked coordinate names in two nearly identical loops, and it clears each mark well after testing it. The full builder fills its two name lists with the same expression written twice, and it tests for record 0 on every pass of the loop that zeroes the carrier lists. State each of these rules once, so that a later change cannot reach one list and miss the other. The blocks produced and the marks left afterwards must stay exactly as they are.

Both builders treat a record's f(t) names and f(x,t) names alike, yet each writes the treatment out twice. In the keyed builder, one loop walks `record.ftNames` with `marks.timeNameModified` and another walks `record.fxNames` with `marks.coordNameModified`. Both skip an unmarked name, push a `TextEntry` and reset the mark. They differ in the entry kind, the first key, the list and the marks.

That duplication matters because the receiver identifies a name by its key. The time loop computes `parameters + 2 + j` and the coordinate loop computes `parameters + times + 2 + j`, so the start of the key range is buried in two separate expressions. If somebody adjusts one and overlooks the other, the two ranges could overlap or leave a gap, and nothing in the loops would reveal it.

The marks have a related weakness. Every item in the keyed builder follows a test-then-clear protocol, but the two halves stand apart: `parmModified[j]` is tested at the top of the loop and cleared at the bottom, and the name and placement flags are cleared only after both of their blocks. A `continue` placed between the halves would send the same item again with the next block. I want reading and clearing a mark to be one operation.

`std::exchange` does exactly that: it stores the new value and returns the old one. It lives in `<utility>`, which I include explicitly. I considered a small function of my own for taking a mark, but the marks have two types, `bool` for the name and placement and `int32_t` for the lists, so it would need a template or two overloads just to repeat what the standard library already offers.

The order of operands is the one trap. Today record 0 sends neither name nor placement, but its two flags are still cleared. If I wrote `r > 0 && std::exchange(marks.nameModified, false)`, short-circuit evaluation would skip the exchange for record 0 and leave its flag set. The exchange therefore has to come first, with `r > 0` after it, and the comment there should give that reason, because the condition otherwise invites a harmless-looking swap.

For the names I add `TakeMarkedNames`, which receives the entry list, the kind, the first key, the names and their marks. The caller computes `firstTimeKey` as `parameters + 2` and `firstCoordKey` as that value plus the number of time names. The key layout is then visible in two adjacent lines, directly under the comment that explains it. The parameter loop does not go through this function, because its entries carry a value copy and a key whose sign depends on the type. Forcing it into the same shape would need a callback and would read worse than the loop does.

Take a record with 10 parameters and 3 time names, where time name 2 and coordinate name 1 are marked. The present loops give the time name key 10 + 2 + 2 = 14 and the coordinate name key 10 + 3 + 2 + 1 = 16, with indices 2 and 1. In the new form `firstTimeKey` is 12 and `firstCoordKey` is 15, so the keys are again 14 and 16 with the same indices. The time entry still precedes the coordinate entry, and both marks end at 0.

The full builder has its own repeated rule: a name is sent if `allNames` is set or its mark is set, and otherwise an empty string holds its place. I move this into `NamesToSend`, which returns the finished list. With time names "a", "b" and "c", only the second marked and `allNames` false, the present loop yields an empty string, "b" and another empty string, and so does the new function. With `allNames` true, both give all three names. This function takes the marks by const reference, so its signature alone says that the full form does not consume them.

I keep the two functions separate although both walk a name list beside its marks. One skips unmarked names and clears the marked ones; the other keeps every position and only reads. A shared function with a mode flag would hide the difference that matters most between the two forms.

The zeroing loop in the full builder puts `r > 0` into its loop condition, although `r` cannot change while the loop runs. It reads as if the test depended on `j`. I move the zeroing into `ZeroCarrierLists`, placed beside `kCarrierListParameters`, and let the builder call it only when `r > 0`. The function keeps both bounds: a layer with 20 parameters has parameters 0 to 7 zeroed, and one with 5 has just those 5 zeroed, as now. It works on `record.params`, which is already a copy, so the sheet's own lists are untouched.

Nothing changes for callers. Tests and a tool call both builders directly, so their signatures have to stay, and the new functions can sit in the unnamed namespace without touching a header. One detail does move slightly: a mark is now cleared just before its entry is appended instead of just after. That could only be noticed if the append threw for want of memory, and in that case the present code has already lost the marks of all items collected earlier, so I see no guarantee being given up.

The tests worth having pin down the places where a slip would be silent. One marks the name and placement of record 0, builds a keyed block, and checks that no such entry appears and that both flags are false afterwards. Another marks one time name and one coordinate name in a record and checks keys, indices and order, then builds again and expects no records. For the full form, a partly marked list with `allNames` false should keep its length and its empty places with the marks still set, and a layer with fewer than 8 parameters should be zeroed without reading past the end.

@@ -1,5 +1,7 @@
 // The change block of Apply and OK: the keyed form with the flagged items, or
 // the full form with every record.
+#include <utility>
+
 #include "editor/EditorMessages.h"
 #include "editor/EditorStrings.h"
 #include "editor/SheetRecords.h"
@@ -13,6 +15,16 @@
 // Layers keep their carrier index lists in integer parameters 0 to 7; the
 // lists are the editor's own, so the full block carries 0 there.
 constexpr int kCarrierListParameters = 8;
+
+// Zeroes the carrier index lists in the copied parameters of a layer, which may have fewer
+// parameters than the lists take.
+void ZeroCarrierLists(std::vector<Parameter>& params)
+{
+    for (size_t j = 0; j < kCarrierListParameters && j < params.size(); ++j) {
+        params[j].integer = 0;
+        params[j].number = 0.0;
+    }
+}
 
 // Copies the type and the four value fields into a fresh Parameter, so anything else a Parameter
 // may hold stays at its default in the keyed entry.
@@ -36,6 +48,28 @@
     return entry;
 }
 
+// Appends an entry for each marked name of one list and clears its mark. The first name of the
+// list has the key `firstKey`, and each later name has the next one.
+void TakeMarkedNames(std::vector<KeyedEntry>& entries, EntryKind kind, int firstKey,
+                     const std::vector<std::string>& names, std::vector<int32_t>& modified)
+{
+    for (int j = 0; j < static_cast<int>(names.size()); ++j) {
+        if (std::exchange(modified[j], 0))
+            entries.push_back(TextEntry(kind, firstKey + j, j, names[j]));
+    }
+}
+
+// The names of one list as the full block carries them. Unless `all` is set, an unmarked name
+// still takes its place as an empty string, which keeps later names at their positions.
+std::vector<std::string> NamesToSend(const std::vector<std::string>& names, const std::vector<int32_t>& modified,
+                                     bool all)
+{
+    std::vector<std::string> sent;
+    for (size_t j = 0; j < names.size(); ++j)
+        sent.push_back(all || modified[j] ? names[j] : std::string());
+    return sent;
+}
+
 } // namespace
 
 // Consumes the marks as it goes: each flag is cleared in the pass that collects its item, so a
@@ -49,20 +83,18 @@
         const ParameterRecord& record = m_records[r];
         RecordMarks& marks = m_marks[r];
         KeyedRecord keyed{static_cast<int16_t>(r), {}};
-        // Record 0 never sends a name or placement, yet its two flags are cleared below like those
-        // of the layers.
-        if (r > 0 && marks.nameModified)
+        // Record 0 never sends a name or placement. Each flag is taken before `r` is tested, so
+        // that the two flags of record 0 are cleared like those of the layers.
+        if (std::exchange(marks.nameModified, false) && r > 0)
             keyed.entries.push_back(TextEntry(EntryKind::LayerName, 0, 0, record.name));
-        if (r > 0 && marks.placementModified) {
+        if (std::exchange(marks.placementModified, false) && r > 0) {
             KeyedEntry placement{EntryKind::Placement, 1, 0, {}};
             placement.value.integer = record.nameMode;
             keyed.entries.push_back(placement);
         }
-        marks.nameModified = false;
-        marks.placementModified = false;
         const int parameters = static_cast<int>(record.params.size());
         for (int j = 0; j < parameters; ++j) {
-            if (!marks.parmModified[j])
+            if (!std::exchange(marks.parmModified[j], 0))
                 continue;
             const Parameter& parameter = record.params[j];
             // Keys 0 and 1 are taken by the layer name and placement, so parameters start at 2. A
@@ -70,23 +102,13 @@
             // zero.
             const int key = parameter.type < 0 ? -(j + 2) : j + 2;
             keyed.entries.push_back({EntryKind::Parameter, static_cast<int16_t>(key), j, ValueOnly(parameter)});
-            marks.parmModified[j] = 0;
         }
-        const int times = static_cast<int>(record.ftNames.size());
-        for (int j = 0; j < times; ++j) {
-            if (!marks.timeNameModified[j])
-                continue;
-            // Name keys continue after the parameters: with 10 parameters and 3 time names, the
-            // time names get 12 to 14 and the coordinate names start at 15.
-            keyed.entries.push_back(TextEntry(EntryKind::TimeName, parameters + 2 + j, j, record.ftNames[j]));
-            marks.timeNameModified[j] = 0;
-        }
-        for (int j = 0; j < static_cast<int>(record.fxNames.size()); ++j) {
-            if (!marks.coordNameModified[j])
-                continue;
-            keyed.entries.push_back(TextEntry(EntryKind::CoordName, parameters + times + 2 + j, j, record.fxNames[j]));
-            marks.coordNameModified[j] = 0;
-        }
+        // Name keys continue after the parameters: with 10 parameters and 3 time names, the time
+        // names get 12 to 14 and the coordinate names start at 15.
+        const int firstTimeKey = parameters + 2;
+        const int firstCoordKey = firstTimeKey + static_cast<int>(record.ftNames.size());
+        TakeMarkedNames(keyed.entries, EntryKind::TimeName, firstTimeKey, record.ftNames, marks.timeNameModified);
+        TakeMarkedNames(keyed.entries, EntryKind::CoordName, firstCoordKey, record.fxNames, marks.coordNameModified);
         if (!keyed.entries.empty())
             block.keyed.push_back(std::move(keyed));
     }
@@ -117,16 +139,10 @@
         record.params = source.params;
         // Zeroes the copy only, so the sheet keeps its lists; record 0 is exempt and sends its
         // first parameters unchanged.
-        for (int j = 0; r > 0 && j < kCarrierListParameters && static_cast<size_t>(j) < record.params.size(); ++j) {
-            record.params[j].integer = 0;
-            record.params[j].number = 0.0;
-        }
-        // An unmarked name still takes its place as an empty string, which keeps later names at
-        // their positions.
-        for (size_t j = 0; j < source.ftNames.size(); ++j)
-            record.ftNames.push_back(allNames || marks.timeNameModified[j] ? source.ftNames[j] : std::string());
-        for (size_t j = 0; j < source.fxNames.size(); ++j)
-            record.fxNames.push_back(allNames || marks.coordNameModified[j] ? source.fxNames[j] : std::string());
+        if (r > 0)
+            ZeroCarrierLists(record.params);
+        record.ftNames = NamesToSend(source.ftNames, marks.timeNameModified, allNames);
+        record.fxNames = NamesToSend(source.fxNames, marks.coordNameModified, allNames);
         for (const ParameterGroup& group : source.groups)
             record.groups.push_back({group.fixedEnd, group.setCount, group.paramsPerSet, group.attributes, {}});
         if (allNames)
